A workbook written by WriteXlsxTable is only set up for the screen. Printed, a wide list spills over several sheets of paper, the column titles are not set to repeat after the first page, and no page says which sheet or page it is. Make exported lists printable as they come: A4, turned sideways when the columns need it, shrunk only as far as stays readable, with the titles and page numbers on every page and lines between the cells. Hidden columns must not count towards the width. Cell contents and column widths should stay as they are.

StartSheet gives each worksheet its column widths, its titles and its marks for identifiers, and all of that serves somebody looking at a window. It makes no call about paper, so the library's defaults apply: the printer's own paper size, portrait, full scale, no repeated titles and no footer. The header row that stays in place while scrolling does nothing for a printout, because freezing panes and repeating rows on paper are separate settings in a workbook.

The numbers show how soon this hurts. A list whose shown columns add up to 1500 pixels is about 15.6 inches wide at 96 pixels an inch. An A4 page held upright with 0.7-inch side margins leaves 6.87 inches, which is about 660 pixels. At full scale that list needs at least three pages side by side, and whoever holds the second one sees neither the sequence number nor the start of the row.

The simplest cure would be to fit every sheet to one page across and stop there. That is fine for 1500 pixels, but a user can drag list columns very wide, and a 6000-pixel list forced onto one landscape page comes out at about 17 percent, which nobody can read. So I want a small decision based on the widths, not one fixed setting. The layout already carries those widths, so the signature of WriteXlsxTable can stay as it is.

I put that decision into a struct, PrintPlan, built from the layout and the number of columns. It adds up the pixels of the columns that are shown. A width of 0 means the column is hidden, so it is skipped. A column with no listed width, or with a negative one, counts as 64 pixels, which is the pixel width behind the default that StartSheet gives it.

Three outcomes follow from the total. With side margins of 0.4 inch an A4 page held upright has room for 717.12 pixels, so a total up to that stays portrait and at full size. Anything wider turns to landscape, where the room is 1045.44 pixels. At half scale that page takes 2090.88 pixels, and up to that total one page across is enough. Beyond it, more pages are allowed across, so the shrinking stops at about one half.

When a list does need several pages across, the right-hand pages are useless without something that identifies the row. I repeat the first shown column there, which is normally the sequence number. That column takes its room on every page, so the page count is the total less that column, divided by the page less that column, rounded up. If the first column is wider than a quarter of the page, repeating it would waste too much paper, and I leave it out of both the repetition and the formula.

Going back to the example, the 1500-pixel list becomes landscape with pagesAcross equal to 1, and Excel shrinks it to roughly 70 percent. A list of 3000 pixels whose first column is 60 wide gives 2940 divided by 2030.88, about 1.45, so pagesAcross is 2 and the first column repeats. A 700-pixel list stays portrait on one page across, and since fitting to pages only ever shrinks, it is not blown up to fill the paper.

The half-scale floor is approximate, and the comment should say so. Excel prefers to break pages between columns, so a list just over a limit with unevenly wide columns may be shrunk a little further to fit the pages it is given. Predicting the breaks exactly would mean repeating Excel's own layout in this file, which is a lot of machinery for a few percent of scale.

The page count goes to worksheet_fit_to_pages as a uint16_t, while the total is a sum of ints held in a double. Absurd widths could therefore overflow the conversion, so I cap the count at 32767 before casting. If every column is hidden, the total is 0 and the plan is simply portrait on one page, with no division involved. The division is safe elsewhere too, because the repeated column is at most a quarter of the page.

The settings themselves go into one private method, SetUpPrinting, called for each sheet right after its titles are written. That is inside the branch for lists that have columns, so a workbook without any stays as it is. Calling it from StartSheet matters, because a long list continues on further sheets and each of those has to print the same way. The height passed to worksheet_fit_to_pages is 0, which lets the rows run down as many pages as they need.

For the footer I use the field codes that Excel fills in itself: the sheet's tab name on the left, and the page number and page count on the right. Writing layout_.sheetName into the footer would also work, but an ampersand in a name would then have to be doubled, and continuation sheets carry a suffix. The tab-name code avoids both problems. The printed gridlines use the option that shows them on screen and on paper, so the screen keeps its lines.

These calls only record settings on the worksheet and do not touch the rows, so they should be harmless in the constant-memory mode that the header describes. The calls that return an lxw_error go through Check like the others around them, so a refused setting fails the export in the usual way. The print settings are the same for every sheet, so the plan is computed once, in the SheetWriter constructor, and not again for each sheet.

The column loop and the plan must agree on what a listed width means, in particular that 0 hides a column and that a missing entry reads as -1. I move that lookup into ListedPixels and use it in both places. The loop then gets the same pixels value as today, so the widths and hidden flags in the sheet do not change.

A test should pin the thresholds through the written sheet. A total of 717 should give portrait and 718 landscape, and 2090 should stay at one page across, while 2091 with a narrow first column should ask for two. Another case should put a hidden first column in front of a wide list and check that the repeated column is the first shown one. A list split over two sheets should have repeated titles on both. Existing tests probably look at cells, widths and sheet names, which stay as they are, but one that compares a whole sheet's XML would need a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -61,11 +62,62 @@
   });
 }
 
+// The width the list gives a column, in pixels: 0 hides the column, and
+// below 0 there is none and the column gets Excel's default.
+int ListedPixels(const XlsxTableLayout& layout, size_t column) {
+  return column < layout.widthsPixels.size() ? layout.widthsPixels[column] : -1;
+}
+
+// How the sheets go onto A4 paper, decided by the width of the columns
+// shown: upright while they fit at full size, else sideways and shrunk to
+// one page across, and on several pages across once that would take them
+// below half size. (About half: Excel breaks pages between columns, and may
+// shrink a little further to keep to the pages it is given.)
+struct PrintPlan {
+  static constexpr double kSideMargin = 0.4;  // inches, left and right
+
+  bool landscape = false;
+  uint16_t pagesAcross = 1;
+  // With several pages across, the first column shown is repeated on each,
+  // so that every page tells its rows apart; not when it is too wide for that.
+  bool repeatFirst = false;
+  lxw_col_t firstShown = 0;
+
+  PrintPlan(const XlsxTableLayout& layout, size_t columns) {
+    constexpr double kPixelsPerInch = 96;
+    constexpr double kShortSide = 8.27, kLongSide = 11.69;  // A4, in inches
+    constexpr double kSmallestScale = 0.5;
+    constexpr double kMostPagesAcross = 32767;
+    constexpr int kDefaultPixels = 64;  // LXW_DEF_COL_WIDTH in pixels
+
+    double total = 0, first = 0;
+    for (size_t column = 0; column < columns; ++column) {
+      const int listed = ListedPixels(layout, column);
+      if (listed == 0) continue;
+      const double pixels = listed > 0 ? listed : kDefaultPixels;
+      if (total == 0) {
+        firstShown = static_cast<lxw_col_t>(column);
+        first = pixels;
+      }
+      total += pixels;
+    }
+
+    if (total <= (kShortSide - 2 * kSideMargin) * kPixelsPerInch) return;
+    landscape = true;
+    const double page = (kLongSide - 2 * kSideMargin) * kPixelsPerInch / kSmallestScale;
+    if (total <= page) return;
+    repeatFirst = first <= page / 4;
+    const double repeated = repeatFirst ? first : 0;  // takes its room on every page
+    const double pages = std::ceil((total - repeated) / (page - repeated));
+    pagesAcross = static_cast<uint16_t>(std::min(pages, kMostPagesAcross));
+  }
+};
+
 // Writes the rows of one workbook, sheet by sheet.
 class SheetWriter {
  public:
   SheetWriter(lxw_workbook* book, const XlsxTableLayout& layout, const std::vector<Text>& titles)
-      : book_(book), formats_(book), layout_(layout), titles_(titles) {}
+      : book_(book), formats_(book), layout_(layout), titles_(titles), print_(layout, titles.size()) {}
 
   bool ok() const { return ok_; }
 
@@ -96,7 +148,7 @@
     sheets_.push_back(sheet_);
     const auto columns = static_cast<lxw_col_t>(titles_.size());
     for (lxw_col_t column = 0; column < columns; ++column) {
-      const int pixels = column < layout_.widthsPixels.size() ? layout_.widthsPixels[column] : -1;
+      const int pixels = ListedPixels(layout_, column);
       lxw_row_col_options hidden = {};
       hidden.hidden = pixels == 0;
       const double width = pixels > 0 ? ExcelColumnWidth(pixels) : LXW_DEF_COL_WIDTH;
@@ -111,6 +163,7 @@
       lxw_rowcol_to_range(range, 0, 0, static_cast<lxw_row_t>(rows), columns - 1);
       Check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
       for (lxw_col_t column = 0; column < columns; ++column) WriteText(0, column, titles_[column], formats_.header);
+      SetUpPrinting();
     }
     row_ = 0;
   }
@@ -155,6 +208,24 @@
  private:
   void Check(lxw_error error) { ok_ = ok_ && error == LXW_NO_ERROR; }
 
+  // Makes the current sheet print as print_ says, with the titles, the
+  // sheet's name and the page number on every page.
+  void SetUpPrinting() {
+    constexpr uint8_t kPaperA4 = 9;
+    constexpr double kUsualMargin = -1;  // the library's default
+    worksheet_set_paper(sheet_, kPaperA4);
+    if (print_.landscape) worksheet_set_landscape(sheet_);
+    worksheet_set_margins(sheet_, PrintPlan::kSideMargin, PrintPlan::kSideMargin, kUsualMargin, kUsualMargin);
+    worksheet_fit_to_pages(sheet_, print_.pagesAcross, 0);  // 0: as many pages down as the rows take
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);    // on paper too
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+    if (print_.repeatFirst) Check(worksheet_repeat_columns(sheet_, print_.firstShown, print_.firstShown));
+    // The pages of the same rows come out one after another.
+    if (print_.pagesAcross > 1) worksheet_print_across(sheet_);
+    // Excel fills these in: the sheet's name left, page / pages right.
+    Check(worksheet_set_footer(sheet_, "&L&A&R&P / &N"));
+  }
+
   void WriteText(lxw_row_t row, lxw_col_t column, std::string_view gbk, lxw_format* format) {
     utf8_.resize(GbkToUtf8Room(gbk.size()));
     const size_t length = static_cast<size_t>(GbkToUtf8Into(gbk, utf8_.data()) - utf8_.data());
@@ -172,6 +243,7 @@
   Formats formats_;
   const XlsxTableLayout& layout_;
   const std::vector<Text>& titles_;
+  const PrintPlan print_;  // the same for every sheet
   lxw_worksheet* sheet_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
   lxw_row_t row_ = 0;
